When a pad vibration test fails, its output gives one motor value or one event count and little else. It does not say which step it was, whether vibration was on, what was last requested, when the events ended or whether another pad got the rumble, so the cause has to be found in a debugger. Failures of the motor, motor update and event count checks should report that context, with all four pads. The motor checks should also cover both motors where they look at one today. The checks must not get weaker, and passing runs should stay quiet.

The tests in this fixture call `Steps` and then compare one number at a time, mostly `Pad(0).GetLowMotor()` or `Vibration().GetEventCount()`. A failed `EXPECT_EQ` prints the two sides of that comparison and, in some places, a short remark. That is enough to know something broke, but rarely enough to know why, because the value on the pad is the end of a chain: a start is accepted or refused, an event runs for some number of steps, and the result is sent to a pad.

Several different faults give the same output. If the low motor reads 0 where 5000 is expected, vibration may be off, the game may not be in the play state, the start may have been refused, the event may have ended early, or the rumble may have gone to another pad. The present messages cannot separate these. Most of the answers are available through public getters on `cPadVibration`, `cGameState`, `cPlayer` and `VPadPC`; nobody prints them.

I therefore want one description of the whole situation, built in the fixture, that a failing check can print. `State()` returns a `testing::Message` with the step number, the on/off switch, the current game state, the player mode, the pad index of both players, the number of running events, the number of starts requested and the values of the last one. After that comes one line per pad.

The pad lines cover all `PAD_COUNT` pads, not just the one being checked. In the co-op test the interesting failure is a rumble on the wrong pad, and printing only the pad under test would hide exactly that. Each line shows the motors as the pad has them, how often they were set, and what the vibration object holds for that pad through `GetPadLow` and `GetPadHigh`. If the two pairs differ, the fault lies in sending; if they agree on a wrong value, it lies in choosing the value.

The step number needs a counter, since `Steps` is static today and keeps nothing. I make it a normal member function that increments `mStepCount` after each `Update`. The test bodies belong to classes derived from the fixture, so their calls to `Steps` compile as before. The counter runs from the start of the test and is not reset by `StopAll`, which matters for reading failures in the tests that loop over cases, so the member's comment says so.

A second counter, `mLastEventStep`, remembers the last step after which an event was still running. Its use is clearest in the long rumble test, which runs 19999 steps in a single call. If the limit were wrongly 900 seconds, the event would be freed at step 18000. Today the first check would say only that the low motor is 0 and not 100. With the counter, the message says step 19999 and that events were last seen running after step 17999, which points straight at the wrong limit. With the correct limit of 1000 seconds, the event is freed in step 20000 and the counter stops at 19999.

For the motors I add `PadHas(index, low, high)`, which returns a `testing::AssertionResult`. It succeeds only when both motors match exactly, and otherwise states the wanted pair followed by `State()`. A pair of `EXPECT_EQ` lines becomes one check on the same two values, so nothing is loosened. The short remarks, such as the one about the maximum and not the sum, stay attached to their checks.

As an example, suppose the vibration added the running events together instead of taking the strongest. After the first step of the first test, pad 0 would have 21000 and 30500. The present lines report two separate failures, 21000 against 20000 and 30500 against 30000. The new line reports one failure that wants low 20000 and high 30000, then shows both actual values together with two running events. Seeing 21000 and 30500 side by side, next to the event count, makes the sum much easier to recognise.

Using the pair also tightens some checks that look at one motor only. In the second step of the first test only the high motor is compared today, although the 20000 event runs for four steps and must still drive the low one. The case table passes 0 for the high motor, so 0 is what pad 0 must show there. The long rumble, full table, co-op and switch-off tests start with equal low and high values, so both motors must read the same. These expectations follow from the values the tests already pass in.

The checks that are not about a pair of motor values keep their form and stream `State()` at the end. This covers the comparisons of `GetVibrationSetCount` and `GetEventCount`, and the damage test, where the low motor is compared with a tolerance of 1 and the high motor against the low one. I leave that tolerance as it is instead of forcing the test into `PadHas`, which compares exactly. I also label its trace with the word damage, because a bare number in the trace does not say what it measures.

I considered printing the state from `TearDown` when the test has failed. That would be a single place, but by then later steps have run and the pads may already be silent, so it would describe the wrong moment. A `SCOPED_TRACE` holding the state has the opposite problem, because its text is built when the trace is opened, before the steps that matter. Streaming into the assertion takes the values right where the check fails.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, and `PadHas` builds its text only on a mismatch, so a passing run prints nothing new. Apart from keeping the two counters, the one thing added to every step is a `GetEventCount` call, probably a walk over the 32 entries of the event table. Over the roughly 20000 steps of the long test that remains small.

Returning `testing::Message` instead of a string keeps the helper inside GoogleTest, which the tests already use, and needs no further include. A `Message` can be copied, so returning it by value is fine, and both `AssertionResult` and the assertion macros accept it through their normal stream operators. `State()` begins with a line break so that it separates cleanly from the remark or the wanted pair in front of it.

What has to hold afterwards is that every test still passes with the vibration code as it stands, and that no earlier comparison has disappeared. I can check the latter by matching each old expectation to its new form. To judge the messages themselves, it is enough to change one expected value for a moment, for instance the 500 in the third step of the first test, and read the output. I would not write a test for the text, since the wording serves the reader and should stay free to change.

@@ -61,12 +61,49 @@
     static MyGameManager& Game() { return MyGameManager::GlobalManager(); }
     static cPadVibration& Vibration() { return *GetPadVibration(); }
     static VPadPC& Pad(int index) { return *VInputDeviceManagerPC::Get().GetPad(index); }
-    static void Steps(int count)
+    void Steps(int count)
     {
         for (int i = 0; i < count; ++i)
+        {
             Vibration().Update();
-    }
-
+            ++mStepCount;
+            if (Vibration().GetEventCount() > 0)
+                mLastEventStep = mStepCount;
+        }
+    }
+    // What a failed check prints: where the steps stand, what may have refused a start, and every
+    // pad, since a rumble may have gone to the wrong one.
+    testing::Message State() const
+    {
+        testing::Message text;
+        text << "\nstep " << mStepCount << ", events last seen running after step " << mLastEventStep
+             << "\nvibration " << (Vibration().IsEnabled() ? "on" : "off")
+             << ", game state " << cGameState::GetCurrentGameState()
+             << ", player mode " << Game().GetPlayerMode()
+             << ", player 1 on pad " << Game().GetPlayer(0)->GetPadIndex()
+             << ", player 2 on pad " << Game().GetPlayer(1)->GetPadIndex()
+             << "\n" << Vibration().GetEventCount() << " events running, "
+             << Vibration().GetStartCount() << " starts requested, the last with low "
+             << Vibration().GetLowMotor() << ", high " << Vibration().GetHighMotor();
+        for (int i = 0; i < cPadVibration::PAD_COUNT; ++i)
+        {
+            text << "\npad " << i << ": low " << Pad(i).GetLowMotor() << ", high " << Pad(i).GetHighMotor()
+                 << " after " << Pad(i).GetVibrationSetCount() << " motor updates; the vibration holds low "
+                 << Vibration().GetPadLow(i) << ", high " << Vibration().GetPadHigh(i);
+        }
+        return text;
+    }
+    // Both motors at once, so that a failure shows them together.
+    testing::AssertionResult PadHas(int index, int low, int high) const
+    {
+        if (Pad(index).GetLowMotor() == low && Pad(index).GetHighMotor() == high)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pad " << index << " should have low " << low << ", high " << high << State();
+    }
+
+    int mStepCount = 0;       // since the test began; StopAll does not reset it
+    int mLastEventStep = 0;   // 0: no step has left an event running
     int mPreviousMode = 0;
     bool mCreated = false;
 };
@@ -80,21 +117,18 @@
     Vibration().Start(1000, 30000, 0.1f);    // two steps
     Vibration().Start(20000, 500, 0.2f);     // four steps
     Steps(1);
-    EXPECT_EQ(Pad(0).GetLowMotor(), 20000) << "the maximum of the two, not their sum";
-    EXPECT_EQ(Pad(0).GetHighMotor(), 30000);
-    Steps(1);
-    EXPECT_EQ(Pad(0).GetHighMotor(), 30000) << "an event counts in the step its time runs out";
-    Steps(1);
-    EXPECT_EQ(Pad(0).GetLowMotor(), 20000);
-    EXPECT_EQ(Pad(0).GetHighMotor(), 500);
+    EXPECT_TRUE(PadHas(0, 20000, 30000)) << "the maximum of the two, not their sum";
+    Steps(1);
+    EXPECT_TRUE(PadHas(0, 20000, 30000)) << "an event counts in the step its time runs out";
+    Steps(1);
+    EXPECT_TRUE(PadHas(0, 20000, 500));
     const int sets = Pad(0).GetVibrationSetCount();
     Steps(1);
-    EXPECT_EQ(Pad(0).GetVibrationSetCount(), sets) << "unchanged values are not sent again";
-    Steps(1);
-    EXPECT_EQ(Pad(0).GetLowMotor(), 0);
-    EXPECT_EQ(Pad(0).GetHighMotor(), 0);
-    EXPECT_EQ(Vibration().GetEventCount(), 0);
-    EXPECT_EQ(Pad(1).GetVibrationSetCount(), 0) << "outside co-op only the driving player's pad";
+    EXPECT_EQ(Pad(0).GetVibrationSetCount(), sets) << "unchanged values are not sent again" << State();
+    Steps(1);
+    EXPECT_TRUE(PadHas(0, 0, 0));
+    EXPECT_EQ(Vibration().GetEventCount(), 0) << State();
+    EXPECT_EQ(Pad(1).GetVibrationSetCount(), 0) << "outside co-op only the driving player's pad" << State();
 }
 
 // Motor values are clamped to 0..65535, and a negative one still takes up an event. A duration
@@ -128,9 +162,9 @@
             cGameState::UpdateGameStateChanges();
         }
         Vibration().Start(c.low, 0, c.seconds);
-        EXPECT_EQ(Vibration().GetEventCount(), c.events);
+        EXPECT_EQ(Vibration().GetEventCount(), c.events) << State();
         Steps(1);
-        EXPECT_EQ(Pad(0).GetLowMotor(), c.motor);
+        EXPECT_TRUE(PadHas(0, c.motor, 0));
         // Back to play for the next case, whether or not this one left it.
         cGameState::RequestGameState(cGameState::PLAY);
         cGameState::UpdateGameStateChanges();
@@ -143,18 +177,18 @@
 {
     Vibration().Start(100, 100, 5000.0f);
     Steps(19999);
-    EXPECT_EQ(Pad(0).GetLowMotor(), 100);
-    Steps(1);
-    EXPECT_EQ(Vibration().GetEventCount(), 0) << "cut to 1000 s: 20000 steps";
-    Steps(1);
-    EXPECT_EQ(Pad(0).GetLowMotor(), 0);
+    EXPECT_TRUE(PadHas(0, 100, 100));
+    Steps(1);
+    EXPECT_EQ(Vibration().GetEventCount(), 0) << "cut to 1000 s: 20000 steps" << State();
+    Steps(1);
+    EXPECT_TRUE(PadHas(0, 0, 0));
 
     for (int i = 0; i < cPadVibration::EVENT_COUNT; ++i)
         Vibration().Start(1, 1, 1.0f);
     Vibration().Start(60000, 60000, 1.0f);
-    EXPECT_EQ(Vibration().GetEventCount(), cPadVibration::EVENT_COUNT);
-    Steps(1);
-    EXPECT_EQ(Pad(0).GetLowMotor(), 1) << "the 33rd event was dropped";
+    EXPECT_EQ(Vibration().GetEventCount(), cPadVibration::EVENT_COUNT) << State();
+    Steps(1);
+    EXPECT_TRUE(PadHas(0, 1, 1)) << "the 33rd event was dropped";
 }
 
 // In co-op a start adds one event per pad, not per player, so two players sharing a pad do not use
@@ -166,15 +200,15 @@
     Game().SetCoopMode(1);
     Game().GetPlayer(0)->SetControllerAssignmentFlags(1);
     Vibration().Start(5000, 5000, 1.0f);
-    EXPECT_EQ(Vibration().GetEventCount(), 2);
-    Steps(1);
-    EXPECT_EQ(Pad(0).GetLowMotor(), 5000);
-    EXPECT_EQ(Pad(1).GetLowMotor(), 5000);
+    EXPECT_EQ(Vibration().GetEventCount(), 2) << State();
+    Steps(1);
+    EXPECT_TRUE(PadHas(0, 5000, 5000));
+    EXPECT_TRUE(PadHas(1, 5000, 5000));
 
     Vibration().StopAll();
     Game().GetPlayer(1)->SetPadIndex(0);
     Vibration().Start(5000, 5000, 1.0f);
-    EXPECT_EQ(Vibration().GetEventCount(), 1) << "both players on one pad";
+    EXPECT_EQ(Vibration().GetEventCount(), 1) << "both players on one pad" << State();
     // TearDown restores the mode but not the arrangement.
     Game().SetCoopInputArrangement(0);
 }
@@ -190,12 +224,12 @@
     } cases[] = {{50000.0f, 0}, {50001.0f, 100}, {1025000.0f, 32550}, {2000000.0f, 65000}, {9e9f, 65000}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage);
         Vibration().StopAll();
         Vibration().StartDamageRumble(c.damage);
         Steps(1);
-        EXPECT_NEAR(Pad(0).GetLowMotor(), c.strength, 1);
-        EXPECT_EQ(Pad(0).GetHighMotor(), Pad(0).GetLowMotor());
+        EXPECT_NEAR(Pad(0).GetLowMotor(), c.strength, 1) << State();
+        EXPECT_EQ(Pad(0).GetHighMotor(), Pad(0).GetLowMotor()) << State();
     }
 }
 
@@ -205,12 +239,12 @@
 {
     Vibration().Start(40000, 40000, 1.0f);
     Steps(1);
-    ASSERT_EQ(Pad(0).GetLowMotor(), 40000);
+    ASSERT_TRUE(PadHas(0, 40000, 40000));
     Vibration().SetEnabled(false);
-    EXPECT_EQ(Pad(0).GetLowMotor(), 0);
+    EXPECT_TRUE(PadHas(0, 0, 0));
     Vibration().Start(40000, 40000, 1.0f);
-    EXPECT_EQ(Vibration().GetEventCount(), 0) << "nothing starts while off";
+    EXPECT_EQ(Vibration().GetEventCount(), 0) << "nothing starts while off" << State();
     Vibration().SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(Pad(0).GetLowMotor(), 0) << "the old event was freed";
-}
+    EXPECT_TRUE(PadHas(0, 0, 0)) << "the old event was freed";
+}
